When a receipt or refund is refused because its stored total does not match its lines, and a line's stored amount is empty or is not a number, the message only says that the sum of the lines is （无）. Nobody can tell from it which line is damaged, so the stored lines must be searched by hand.

The message should also name the lines without a usable amount, as the digit-box refusal already names a line, and quote any stored text that is not an amount. With more than three such lines, naming three and giving the count is enough. All other message texts stay as they are.

StoredFigureDifferences adds up the SubTotal of every Detail row through storedCents, which gives no amount for a null value or for text that ParseMoney rejects. As soon as one row has no amount, sum becomes empty and the loop condition ends the loop. The comparison then treats the empty sum as a difference, and centsText prints it as the placeholder （无）. The row that caused this is known inside the loop, but it is dropped there, so the text cannot name it.

Take a receipt with a total of 200.00 and three lines: the first stores 100.00, the second (书费, index 2) stores the text 1O0 with a letter O, and the third (资料费, index 3) stores null. The present code stops at the second line and produces "合计金额 200.00 与各行金额之和 （无） 不符". That is correct, but it points at no line, and it does not reveal that two lines are damaged.

I want the same text followed by a bracketed note. For this receipt the result becomes "合计金额 200.00 与各行金额之和 （无） 不符（第 2 行“书费”的金额“1O0”无法识别、第 3 行“资料费”没有金额）". The two wordings are deliberate: an empty amount and an unreadable one are different kinds of damage, and quoting the stored text shows at once what has to be corrected.

To find every such line, the loop has to run to the end instead of stopping at the first one. The sum must still stay empty once any line lacks an amount, because a partial sum would look like a real figure and could even equal the total by chance. So each step adds only when both the running sum and the line have a value, and otherwise leaves the sum empty. A Detail set without rows, or no Detail set at all, still sums to 0 as it does today.

I attach the note to the existing difference rather than adding a separate entry to the returned list. The missing amount is the reason why the sum is （无）, so it belongs in that sentence, and the number of differences stays the same for each input. The note is always shown when it exists, because a line without an amount leaves sum empty and therefore always makes the condition true. When all lines have amounts the note is an empty string, and the text is exactly the present one.

A badly damaged receipt could have many such lines, and naming them all would make the message box unwieldy. I name the first three and then give the full count, for example "等共 5 行" when five lines are affected. Exactly three lines are simply named without a count, since nothing is left out in that case.

DigitBoxRefusal already has a rule for naming a line: the index column, or the position counted from 1 when that column is empty, followed by the product in quotation marks. A second copy of that rule could drift, and the same line might then be called by two different names in two messages. I therefore move the rule into one helper and let both messages use it. The digit-box text keeps its wording: an amount of 12345678.90 on line 1 still begins with "第 1 行", the quoted product and "的金额 12,345,678.90". The helper quotes an empty product as an empty pair of quotation marks, because the refusal does so now.

The product name and the stored amount are free text and may contain something like %1. All the places that combine several values pass them in one multi-argument arg call, which substitutes in a single pass, so such text is not taken for a placeholder. The single-argument call for the stored text fills a string whose only marker is its own, and its result is afterwards inserted as a value, not used as a pattern.

Refund vouchers also go through StoredFigureDifferences, with 退费金额 as the name of the total, so their message gains the same note. Whether their Detail rows carry the index and Product columns still has to be checked. If index is missing, the position takes its place, and the line can still be found. The signature does not change, so no caller has to be adapted, and the comments about the loop and the file summary need to follow the new behaviour.

A test should pin down the three-line example above, including the readable first line that must not be named. It should also cover a line with a null amount and no index, four or more damaged lines to show the count, and exactly three to show its absence. A plain mismatch, such as a total of 200.00 against lines summing to 150.00, must keep its text without any note. One check on the digit-box refusal should confirm that its text is the same with and without an index value of 1 on the first line.

@@ -6,7 +6,7 @@
  * line amounts need more digit boxes than the template offers; RenderReceiptToPdf and
  * WarmUpReceiptPrinting render such a document. RecordReceiptPrinted counts and logs one print in
  * a transaction, RecordReceiptsPrinted does so for a batch, and StoredFigureDifferences compares a
- * stored total with its lines and its capital text.
+ * stored total with its lines and its capital text, naming the lines whose amount cannot be read.
  */
 #include "receipts/ReceiptPrinting.h"
 
@@ -224,6 +224,36 @@
     return parsed.ok() ? std::optional<qint64>(parsed.cents) : std::nullopt;
 }
 
+// How a message names a line: by its index column, or by its position counted from 1 when that
+// column is empty, and by its product.
+QString lineName(const report::DataSet& lines, int row) {
+    const QString index = lines.value(row, QStringLiteral("index")).toString();
+    return QStringLiteral("第 %1 行“%2”")
+        .arg(index.isEmpty() ? QString::number(row + 1) : index,
+             lines.value(row, QStringLiteral("Product")).toString());
+}
+
+// What is wrong with a line for which storedCents gives no amount: nothing is stored, or a value
+// that is no amount, which is then quoted.
+QString missingAmountText(const report::DataSet& lines, int row) {
+    const QString stored = lines.value(row, QStringLiteral("SubTotal")).toString().trimmed();
+    const QString fault = stored.isEmpty() ? QStringLiteral("没有金额")
+                                           : QStringLiteral("的金额“%1”无法识别").arg(stored);
+    return lineName(lines, row) + fault;
+}
+
+// The texts of the lines without an amount as a note in brackets: the first kNamedLines of them,
+// and their full number when there are more. Empty when every line has an amount.
+constexpr int kNamedLines = 3;
+QString missingAmountNote(const QStringList& missing) {
+    if (missing.isEmpty())
+        return QString();
+    const QString named = missing.mid(0, kNamedLines).join(QStringLiteral("、"));
+    if (missing.size() <= kNamedLines)
+        return QStringLiteral("（%1）").arg(named);
+    return QStringLiteral("（%1 等共 %2 行）").arg(named, QString::number(missing.size()));
+}
+
 QString centsText(std::optional<qint64> cents) {
     return cents ? FigureText(*cents) : QStringLiteral("（无）");
 }
@@ -236,18 +266,22 @@
         return {};
     const std::optional<qint64> total = storedCents(main->value(0, QStringLiteral("TotalMoney")));
     // sum starts at 0, so a receipt with no lines, or without a Detail set, sums to 0; once a line
-    // has no amount sum becomes empty and the loop stops.
+    // has no amount sum stays empty, and the loop goes on to find the other such lines.
     std::optional<qint64> sum = 0;
-    for (int row = 0; lines && row < lines->rowCount() && sum; ++row) {
+    QStringList missing;
+    for (int row = 0; lines && row < lines->rowCount(); ++row) {
         const auto line = storedCents(lines->value(row, QStringLiteral("SubTotal")));
-        sum = line ? std::optional<qint64>(*sum + *line) : std::nullopt;
+        if (!line)
+            missing << missingAmountText(*lines, row);
+        sum = sum && line ? std::optional<qint64>(*sum + *line) : std::nullopt;
     }
     QStringList differences;
     // A missing total or sum counts as a difference too and is shown through centsText's
-    // placeholder.
+    // placeholder; the lines that left no sum are named behind it.
     if (!total || !sum || *total != *sum)
-        differences << QStringLiteral("%1 %2 与各行金额之和 %3 不符")
-                           .arg(totalName, centsText(total), centsText(sum));
+        differences << QStringLiteral("%1 %2 与各行金额之和 %3 不符%4")
+                           .arg(totalName, centsText(total), centsText(sum),
+                                missingAmountNote(missing));
     const QString capital = main->value(0, QStringLiteral("TotalMoneyBig")).toString().trimmed();
     // A capital written another way (壹佰元整 for 壹佰元零角零分) is the same amount.
     if (total && capital != MoneyToCapitalCents(*total) && CentsOfCapital(capital) != total)
@@ -348,16 +382,12 @@
                 !TemplateHasDigitBoxes(other))
                 boxless << QStringLiteral("“%1”").arg(name);
         }
-        // The line is named by its index column, or by its position counted from 1 when that
-        // column is empty.
-        const QString index = lines->value(row, QStringLiteral("index")).toString();
         QString message =
-            QStringLiteral("第 %1 行“%2”的金额 %3 超出了收据模板“%4”的金额数字格"
+            QStringLiteral("%1的金额 %2 超出了收据模板“%3”的金额数字格"
                            "（最多 9,999,999.99），按这个模板打印会少印数字，所以没有打印。\n"
                            "请改用不带金额数字格的模板打印")
-                .arg(index.isEmpty() ? QString::number(row + 1) : index,
-                     lines->value(row, QStringLiteral("Product")).toString(),
-                     report::FormatValue(figure, QStringLiteral("%2.2n")), templateName);
+                .arg(lineName(*lines, row), report::FormatValue(figure, QStringLiteral("%2.2n")),
+                     templateName);
         if (!boxless.isEmpty())
             message +=
                 QStringLiteral("，例如 %1").arg(boxless.mid(0, 3).join(QStringLiteral("、")));
